The program's own guide viewer shows the page in a text browser with no way to search it, so a reader who wants one term has to scroll through the whole guide. Let the reader search from within that viewer. There should be a search field above the page, reached with Ctrl+F. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end of the page when no match is left. When the text does not occur, the viewer should say so in Spanish and leave the reading position alone.

The viewer that showGuideViewer builds is a QDialog whose layout holds a single widget, the QTextBrowser named guideText. QTextBrowser follows links and scrolls, but it offers no search interface of its own. It only inherits the programming interface for searching, and nothing in the dialog calls it. A desktop browser has its own search, so the reader who ends up in this fallback viewer is the one who has to scroll.

The need is therefore a field for the text, a place to report failure, and keys to move between matches. I put the field and a QLabel in a QHBoxLayout above the browser. The outer layout has zero margins so that the page fills the dialog, so the row gets small margins of its own: 6 pixels on the left, top and right, and 0 at the bottom. A field that is always present is easier to discover than one that appears only after a shortcut, and it needs no logic for showing and hiding.

For the search itself, the short route is QTextEdit::find, which moves the cursor to the match and returns a bool. Its drawback is wrapping: I would have to move the real cursor to one end of the page before the second attempt, and restore it if that attempt fails too. QTextDocument::find takes a cursor and returns another one, so both attempts can run without touching the browser. Only a real match is passed to setTextCursor, and a failed search leaves the selection and the scroll position as they were.

Take a page whose whole text is "uno dos uno", with the cursor at position 0. Today, pressing F3 in the viewer selects nothing, because no shortcut of the dialog handles it. With the search in place and "uno" in the field, the first F3 selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing after 11, starts again from the beginning and selects 0 to 3. The search continues past the current match because QTextDocument::find starts after the selection when the cursor it receives has one.

Backward search is symmetrical. On the same page, Shift+F3 from position 0 has nothing before it, so the second attempt starts from a cursor moved to the end and selects 8 to 11. If the field holds "tres", both attempts return a null cursor, findInGuide returns false, and the label shows "Sin resultados". That message has to disappear as soon as the text is edited, otherwise it would describe a search that the reader has already abandoned, so textChanged clears the label.

An empty field needs its own case. QTextDocument::find returns a null cursor for an empty string, so F3 before anything is typed would claim that there are no results. Moving the focus to the field is more useful, because it shows the reader where to type. Ctrl+F also moves the focus there, and it selects the existing text so that a new term replaces the old one.

Enter needs care inside a QDialog, because the dialog passes that key to a default push button when it has one. This dialog has no push button, and I add none, so returnPressed can start the search without closing anything. I bind Enter, with or without modifiers, to the next match and leave the previous match to Shift+F3, since returnPressed does not tell me which modifiers were held. The shortcuts belong to the dialog and keep the default window context, so they work whether the focus is in the page or in the field.

Initial focus should stay with the page, so that the arrow keys and Page Down scroll as soon as the viewer opens. The focus chain follows the order in which the widgets are created, and the browser is created before the field. I keep that order and let the layout alone put the field on top. The object name guideText stays too, because tests probably find the browser by it.

I accept a few limits of the plain search. It ignores case, which suits a guide, but it does not fold accents, so "guia" does not match "guía". If the reader extends the term after a match, Enter looks beyond the current selection first and returns to the same place only by wrapping. Searching on every keystroke would avoid that, but it would move the page while the reader is still typing.

A test should open the viewer, give the browser a short known text, and trigger the field and the shortcuts. It should pin down the selected positions for next, previous and both directions of wrapping. It should also check that a missing term leaves the cursor unchanged and sets the message, that editing the term clears the message, and that an empty field reports nothing. The main window and the event list viewers only call installGuideKey, whose signature is not affected, so they need no change.

@@ -3,7 +3,9 @@
  * otherwise in a dialog of the program. guideFile builds a list of candidate paths and returns the
  * first readable regular file, so its order decides which copy wins. openGuide falls back to
  * showGuideViewer whenever guideFile is empty or openUrl fails. The viewer is found again by its
- * object name, so at most one per parent is open at a time, and it deletes itself on close.
+ * object name, so at most one per parent is open at a time, and it deletes itself on close. Above
+ * the page it has a search field: Ctrl+F goes to it, Enter or F3 finds the next match and Shift+F3
+ * the previous one.
  */
 #include "ui/guide.h"
 
@@ -12,9 +14,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +31,22 @@
 constexpr auto kGuideName = "guia.html";
 // The copy of the guide and its screenshots built into the program (ui/guide.qrc).
 constexpr auto kBuiltInGuide = "qrc:/guia/guia.html";
+
+// Selects the next match of `text`, or the previous one with FindBackward, going on from the other
+// end of the page when none is left. Returns false, and moves nothing, when there is no match.
+bool findInGuide(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -83,12 +106,46 @@
     auto* browser = new QTextBrowser(dialog);
     browser->setObjectName(QStringLiteral("guideText"));
     browser->setOpenExternalLinks(true);
+    // Created after the browser, so the page keeps the initial focus and the keys scroll it.
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("guideSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar en la guía"));
+    search->setToolTip(QStringLiteral("Intro o F3: siguiente; Mayús+F3: anterior"));
+    auto* result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("guideSearchResult"));
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    bar->addWidget(search);
+    bar->addWidget(result);
+    layout->addLayout(bar);
     layout->addWidget(browser);
     const QString file = guideFile();
     // Relative links and images in the page resolve against the file's folder, or against the
     // resource path for the built-in copy.
     browser->setSource(file.isEmpty() ? QUrl(QLatin1String(kBuiltInGuide))
                                       : QUrl::fromLocalFile(file));
+    const auto find = [browser, search, result](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        const bool found = findInGuide(browser, search->text(), flags);
+        result->setText(found ? QString() : QStringLiteral("Sin resultados"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    QObject::connect(search, &QLineEdit::returnPressed, browser, findNext);
+    // The message is about the text last searched for, so editing the text removes it.
+    QObject::connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(nextKey, &QShortcut::activated, browser, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(previousKey, &QShortcut::activated, browser,
+                     [find] { find(QTextDocument::FindBackward); });
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     dialog->resize(900, 650);
     dialog->show();
     return dialog;
